When a terminal test fails, its message often ends in the line from describe, which gives the blocking system call only as a number with three hexadecimal arguments. Whoever reads it must look the number up for the architecture, and must know that ffffffff in a poll means waiting forever. Please have describe name the calls our programs usually block in, and say for poll and ppoll whether the wait has a time limit, with the milliseconds for poll. The number and raw arguments should remain, and calls without a known name should read as they do today.

The line that describe builds is what a person has to work from when a test gives up on a process. For a process blocked in a known call it writes the call number and then three arguments in hexadecimal between parentheses. All the facts are there, but the reader has to decode them, and the decoding depends on the machine: poll is 7 on x86-64, while other architectures number their calls differently or have no poll at all.

The tests mostly care about one distinction, which is whether the program waits for a key with no time limit or sits in a short timed wait. The end-to-end test, for example, reports that the reader is not in its key wait and puts the output of describe in parentheses. The answer is in the third argument of poll, but a hexadecimal number does not say so plainly.

Take a sleeping process with no wchan and no io figures, with syscall 7 and arguments 0x7ffd10, 1 and 0xffffffff on x86-64. Today describe gives "state S, system call 7 (7ffd10, 1, ffffffff)". With the change it gives "state S, system call 7 (poll: 7ffd10, 1, ffffffff; no time limit)". If the third argument is 0x19 instead, the parentheses today end in "19", and afterwards they end in "19; time limit 25 ms". That second case is the one where the message now explains itself.

I put the new words inside the parentheses instead of adding another comma-separated part after them. The header documents the line with "system call 7 (...)", and that shape stays true. The number still follows "system call", the raw arguments keep their order and base, and the state, the wchan and the byte count around them are untouched. Callers appear to use the text for messages only, so a longer parenthesis should not disturb them, though a quick search for any test that compares the exact string is still worthwhile.

For the names I use a small table, callName, keyed by the SYS_ constants and not by literal numbers, so each build gets the numbers of its own architecture. read and write stand in it unconditionally. poll, ppoll, pselect6, wait4 and restart_syscall are each guarded with #ifdef, because not every architecture defines every one of them. The list is deliberately short: it covers reading, writing, waiting for descriptors and waiting for a child, and a full table of system calls would be a burden to keep in a test helper. restart_syscall earns its place because Linux can resume an interrupted timed wait under that number, which is puzzling to meet as a bare figure.

A call outside the table makes callName return a null pointer, and describe then writes no name and no colon. A view with syscall 9999 and arguments 1, 2 and 3 therefore still reads "system call 9999 (1, 2, 3)". I prefer that to printing something like "unknown", which would add a word and no information.

The time limit comes from a second helper, timeLimit, which looks only at poll and ppoll. The timeout of poll is an int, but the snapshot keeps it as an unsigned long, where -1 can appear as ffffffff. I cast it back to int before judging it, otherwise it would look like a limit of more than four billion milliseconds. Linux treats any negative timeout as waiting forever, so the text says "no time limit" for all negative values and not just for -1. A timeout of 0 is printed as "time limit 0 ms", which is accurate for a call that merely checks.

ppoll is different because its third argument is a pointer to the limit. A null pointer means there is no limit, and that can be said outright. For any other pointer the duration lies in the memory of the other process, and describe is meant to work from the snapshot alone, so it says "with a time limit" and gives no figure. Fetching the value would mean a further read at a later moment, when the process may already have moved on.

I considered letting describe ask keyWait for this instead of examining the arguments itself. That answer is about the process as a whole and has only Yes, No and Unknown, so it could not supply the milliseconds, and a No does not say whether a time limit was the reason. The key wait decision itself stays as it is. One formatting detail matters too: the arguments are streamed under std::hex, so the limit is turned into text with std::to_string, and 25 cannot come out as 19.

A test needs no live process, since a ProcessView can be filled by hand. It should pin poll with -1, poll with 25, ppoll with a null and a non-null third argument, read with its name and no remark on time, and a number outside the table that reads as before. The poll and ppoll cases need the same #ifdef guards, and the expected call number should be built from the constant so that the test holds on other architectures. The opening comment of the source also gains a sentence on what describe now spells out.

@@ -2,7 +2,8 @@
  * Takes a snapshot of a process from the text files under /proc/PID and judges from it whether the
  * process is blocked waiting for a key. lookAt fills a ProcessView, and a file that yields nothing
  * usable leaves its Known flag false. keyWait and describe work on that snapshot alone and read
- * nothing more.
+ * nothing more. describe gives the usual blocking calls by name as well as by number, and spells
+ * out the time limit of poll and ppoll.
  */
 #include "support/process_watch.h"
 
@@ -11,6 +12,38 @@
 #include <sys/syscall.h>
 
 #include "support/run_reader.h"
+
+// The name of a system call that the programs under test usually block in, or null for any other.
+// The numbers differ between architectures, and some calls are missing on some of them.
+static const char* callName(long number)
+{
+    static const struct {
+        long number;
+        const char* name;
+    } calls[] = {
+        {SYS_read, "read"},
+        {SYS_write, "write"},
+#ifdef SYS_poll
+        {SYS_poll, "poll"},
+#endif
+#ifdef SYS_ppoll
+        {SYS_ppoll, "ppoll"},
+#endif
+#ifdef SYS_pselect6
+        {SYS_pselect6, "pselect6"},
+#endif
+#ifdef SYS_wait4
+        {SYS_wait4, "wait4"},
+#endif
+#ifdef SYS_restart_syscall
+        {SYS_restart_syscall, "restart_syscall"},
+#endif
+    };
+    for (const auto& call : calls)
+        if (call.number == number)
+            return call.name;
+    return nullptr;
+}
 
 ProcessView lookAt(int pid)
 {
@@ -86,6 +119,24 @@
     return KeyWait::No;
 }
 
+// What describe adds after the arguments of poll and ppoll; empty for any other call.
+static std::string timeLimit(const ProcessView& p)
+{
+#ifdef SYS_poll
+    // any negative timeout waits for ever
+    if (p.syscall == SYS_poll) {
+        const int ms = static_cast<int>(p.args[2]);
+        return ms < 0 ? "; no time limit" : "; time limit " + std::to_string(ms) + " ms";
+    }
+#endif
+#ifdef SYS_ppoll
+    // the limit itself lies in the memory of the process, which the snapshot does not hold
+    if (p.syscall == SYS_ppoll)
+        return p.args[2] == 0 ? "; no time limit" : "; with a time limit";
+#endif
+    return "";
+}
+
 std::string describe(const ProcessView& p)
 {
     if (!p.exists)
@@ -94,9 +145,12 @@
     out << "state " << p.state;
     if (!p.wchan.empty())
         out << ", in " << p.wchan;
-    if (p.syscallKnown && p.syscall >= 0)
-        out << ", system call " << p.syscall << " (" << std::hex << p.args[0] << ", " << p.args[1] << ", " << p.args[2]
-            << std::dec << ")";
+    if (p.syscallKnown && p.syscall >= 0) {
+        out << ", system call " << p.syscall << " (";
+        if (const char* name = callName(p.syscall))
+            out << name << ": ";
+        out << std::hex << p.args[0] << ", " << p.args[1] << ", " << p.args[2] << std::dec << timeLimit(p) << ")";
+    }
     if (p.ioKnown)
         out << ", " << p.bytesRead << " bytes read";
     return out.str();
